ReadDibHeader refuses bitmaps stored with BI_ALPHABITFIELDS (compression 6), the variant of bit fields that has a fourth mask for alpha. Such images are well defined, and we should be able to locate their pixels.

Please accept them at 16 and 32 bits, with the four masks either right after a 40-byte header or inside a header of 56 bytes or more. The masks must be at hand and usable: unbroken, separate and within the pixel. An alpha mask of zero is fine; a colour mask of zero is not. Report the compression as stored. Three-mask bitmaps must read exactly as today.

The switch on h.compression in ReadInfoFields decides which storage forms are accepted, and whatever it does not name ends in the default branch, which returns false. Compression 6, which Windows calls BI_ALPHABITFIELDS, falls there. It differs from ordinary bit fields in one respect: a fourth 32-bit mask for alpha follows the red, green and blue ones. A reader that already understands three masks is one small step from understanding four.

The existing kBiBitFields case does two things that the new form also needs. It insists on 16 or 32 bits per pixel, and it works out where the masks lie. After a 40-byte header they are extra bytes, so masksSize becomes 12; a larger header has to contain them, so it must be at least 52 bytes long. With four masks the same rules hold with 16 in place of 12, which gives a minimum of 56 bytes for the larger headers.

I could let compression 6 share the kBiBitFields case label, but then masksSize would be 12 and the table or pixels would be taken to start four bytes too early. I could also copy the case and change the number, which leaves the same rule written twice. I prefer a small helper, PlaceMasks, that takes the size of the masks as an argument. The three-mask case calls it with 12 and keeps exactly its present results, because the depth test, the assignment and the final comparison are the same expressions.

The position of the masks is convenient. They start at byte 40 in both layouts, either directly behind the short header or as the first fields beyond byte 40 in the longer ones. One check that avail reaches byte 56 therefore covers both. The present test, avail < h.headerSize, is not enough for a 40-byte header, since it says nothing about the 16 bytes after it. That test belongs in ReadDibHeader, where avail is known, so ReadInfoFields can keep its signature.

Since this form is new to the reader, I can ask for sound masks from the start without turning away anything that is accepted today. Each colour mask must be one unbroken run of bits, no two masks may share a bit, and at 16 bits per pixel no mask may use the upper half of the 32-bit value. The run test adds the lowest set bit to the mask: the carry clears a single run completely, while a second run higher up survives and shows in the AND. A mask of 0xFF000000 overflows to zero in unsigned arithmetic, which is well defined and gives the right answer.

Zero needs separate treatment. A colour channel without bits makes no sense, so a zero red, green or blue mask is refused. A zero alpha mask has an obvious meaning, namely that the pixels carry no alpha, so I accept it. I leave the three-mask form without mask checks, because adding them would refuse bitmaps that pass today, and that is a different decision from supporting a new form.

Take a 40-byte header with 32 bits per pixel, compression 6, no colour table, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the default branch returns false. With the new case masksSize is 16, so TableOffset() and BitsOffset() both give 56, and the masks pass because each is a single run and none overlap. If only 52 bytes are at hand, the header is refused because the alpha mask is missing.

A 16-bit example shows the other side. The masks 0xF800, 0x07E0, 0x001F and 0x8000 are each unbroken and fit the pixel, but the alpha bit is also the top bit of red, so the header is refused. With 0x0F00, 0x00F0, 0x000F and 0xF000 it is accepted. A 52-byte header with compression 6 is refused as well, since it has room for three masks but not for the fourth.

Callers see h.compression as 6, the stored value. Translating it to kBiBitFields would hide the fourth mask and disagree with the raw bytes that probably travel on to whatever draws the bitmap. The metafile code compares BitsOffset() or TotalSize() with the size it has, so the extra four bytes reach those bounds through masksSize. Any code that branches on kBiBitFields still has to be checked for how it treats the new value. The constant can stay local to this source for now.

Tests should pin both accepted layouts, with masksSize 16 after a 40-byte header and 0 for a 56-byte one. They should also pin refusal at 24 bits, with avail one byte short of 56, and with a broken, overlapping, too wide or zero colour mask, plus acceptance of a zero alpha mask. For three masks, a 40-byte header should still give masksSize 12 when only those 40 bytes are at hand.

@@ -2,8 +2,8 @@
  * Checks a bitmap header in raw little-endian bytes and fills DibHeader with the sizes needed to
  * locate and bound its colour table and pixels. ReadDibHeader picks the reader by the stored
  * header size: the 12-byte core header, or an info header of 40 to 124 bytes. The reader checks
- * planes, depth, table and compression. ReadDibHeader then removes an icon's mask rows, checks
- * both sides and derives stride and pixel size.
+ * planes, depth, table and compression. ReadDibHeader then checks the bit masks if one of them is
+ * for alpha, removes an icon's mask rows, checks both sides and derives stride and pixel size.
  */
 #include "toolkit/portable/DibHeader.h"
 
@@ -19,6 +19,40 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kLargestHeader = 124;
 constexpr std::int64_t kMaxSide = 65535;
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+constexpr std::uint32_t kAlphaMasksSize = 16;
+
+// True for a single run of set bits: 0x00FF0000 is one, 0x00FF00FF is not.
+bool UnbrokenMask(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Adding the lowest set bit carries through its run and clears it; a higher run stays set.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Checks the red, green, blue and alpha masks at p: each unbroken, inside the pixel and apart
+// from the others.
+bool SoundAlphaMasks(const std::uint8_t* p, unsigned bitCount) {
+  const std::uint32_t pixel = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint32_t mask = Le32(p + 4 * i);
+    // An alpha mask of 0 means pixels without alpha; a colour cannot do without bits.
+    if (i == 3 && mask == 0) continue;
+    if (!UnbrokenMask(mask) || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Masks of the given total size follow a 40-byte header; larger headers must hold them in their
+// own bytes beyond the 40.
+bool PlaceMasks(DibHeader& h, std::uint32_t size) {
+  if (h.bitCount != 16 && h.bitCount != 32) return false;
+  if (h.headerSize == kInfoHeader) h.masksSize = size;
+  return h.headerSize == kInfoHeader || h.headerSize >= kInfoHeader + size;
+}
 
 bool KnownBitCount(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -64,17 +98,16 @@
     case kBiRgb:
       return true;
     case kBiBitFields:
-      // The masks follow a 40-byte header and lie inside the larger ones.
-      if (h.bitCount != 16 && h.bitCount != 32) return false;
-      // A 40-byte header is followed by three 32-bit masks; larger headers must hold them in their
-      // own 12 bytes beyond the 40.
-      if (h.headerSize == kInfoHeader) h.masksSize = 12;
-      return h.headerSize == kInfoHeader || h.headerSize >= kInfoHeader + 12;
+      // Three 32-bit masks: red, green and blue.
+      return PlaceMasks(h, 12);
     case kBiRle8:
       // The compressed length cannot be derived from the sides, so a zero sizeImage is refused.
       return h.bitCount == 8 && sizeImage != 0;
     case kBiRle4:
       return h.bitCount == 4 && sizeImage != 0;
+    case kBiAlphaBitFields:
+      // The caller checks the masks themselves, which may lie beyond the header.
+      return PlaceMasks(h, kAlphaMasksSize);
     default:
       return false;
   }
@@ -93,6 +126,10 @@
     if (avail < kCoreHeader || !ReadCoreFields(p, h, rows)) return false;
   } else if (h.headerSize >= kInfoHeader && h.headerSize <= kLargestHeader) {
     if (avail < h.headerSize || !ReadInfoFields(p, h, rows, sizeImage)) return false;
+    // The masks start at byte 40, whether they follow the header or lie inside it.
+    if (h.compression == kBiAlphaBitFields &&
+        (avail < kInfoHeader + kAlphaMasksSize || !SoundAlphaMasks(p + kInfoHeader, h.bitCount)))
+      return false;
   } else {
     return false;
   }
